Let StandardKeyedUnarchiver read numbers and bytes that an archive stores by reference. When a class asks for a bool, an integer, a real or bytes, the value must stand directly in the object's record today. If the record holds a reference to a plain number or plain data in the archive's list of objects, the whole archive is refused, although the value is there. That hurts classes that once stored such a field as an object and now read it as a scalar. Referenced values should read like inline ones, under the same limits. References to anything else stay failures, reported as now.

The scalar decode calls look up a key in the open record and then inspect the kind of the value they find. In decodeInteger and decodeReal the value comes straight from find, and in decodeBytes it comes from state.find. None of the three considers that the value may be a reference to an object stored elsewhere in the archive, which has the kind uid.

For decodeInteger, a uid value matches none of the number kinds, so it reaches the default branch, which calls failForKind with "a number" and returns 0. In decodeReal, realValue is meant for a number that stands inline, so a reference probably makes it return false, and failForKind follows. In decodeBytes the test against Kind::data fails, failForKind is called with "data" and the result is empty. A failure that is recorded this way refuses the whole archive, not just the one field.

The need comes from how keyed archives store values. A number that is written as an object goes into the "$objects" array as a plain integer, real or boolean, and the record holds only a reference to it. Immutable data is treated the same way. A class that once wrote an object and now asks for a scalar therefore meets a reference under its old key. The value is present, well formed and unambiguous, so refusing the file gains nothing.

Take a record whose key "width" holds a reference with the number 7, where position 7 of "$objects" holds the integer 640. At present decodeInt ends in the default branch, records a failure and gives 0. With the change the lookup hands over the index of the integer itself, the switch sees Kind::integer, and the call gives 640, exactly as if 640 stood in the record.

A second example is a reference to an integer too wide for 64 bits. Today it fails as a reference where a number is expected. Afterwards it arrives in the switch as Kind::wideInteger, which never fits and goes on to the range failure. The archive is still refused, but the failure now describes the number and not the reference. That is the same answer an inline value of this size gets, so I accept the different sentence.

I want the resolving to happen between find and the kind checks, in one helper named findPlain that all three readers share. Changing find itself would be wrong, because other callers need to see the raw reference: decodeObject and the collection calls depend on it. With a separate helper, find keeps its meaning, and only those readers that want a plain value look through a reference.

Going through records.referredObject is the other obvious route, since decodeObject already uses it. It would make a whole object only to take one number out of it. For a reference to some other class it would also create a shell and note it as referred to, and that shell would then be initialised although nobody asked for it as an object. Reading the value directly from the property list has no such side effects and allocates nothing.

The helper takes a predicate that says which kinds the caller wants, and it returns the target only if the predicate accepts the target's kind. Otherwise it returns the reference itself. This matters for the failure texts: failForKind names the kind of the value that it is given, so a number key that refers to a string or to a record still reports a reference where a number is expected, as it does now. Returning the target in every case would change those sentences for no benefit.

The number predicate accepts booleans, integers, unsigned and wide integers, and both real kinds. Dates stay out on purpose: the property list can express a date as a real, but an archived date is not a number that a class wrote for a scalar key. References to strings, maps and arrays stay out as well. That includes data stored as a record with a class of its own, because interpreting such records is the job of KeyedArchiveRecords and not of this lookup.

A reference carries a 64-bit number from the file, and nothing says that it lies inside the list. The helper therefore compares that number with the size of the list before it narrows it to 32 bits and indexes. A number at or past the end gives kNone for the target, and findPlain then returns the reference unchanged, so the caller fails as it does today. A list that was never taken has size 0 and behaves the same way.

A target that is itself a reference is not followed further, because neither predicate accepts uid. So there is no chain to walk and no loop to guard against, and each lookup costs at most one extra step. Absent keys do not change either: find gives kNone, findPlain passes it on, and the readers return 0 or an empty vector as before.

The list of objects has to be known before the first object reads its keys. I take it in run right after records.open() has succeeded, since open checks the frame of the archive and the root is only worth searching once that check has passed. The elements are kept in State, so the search for "$objects" happens once per archive and not on every scalar call. When the archive does not open, run returns before this point, as it does now.

For bytes, only the lookup at the top of decodeBytes changes. The check against Kind::data stays behind it, and so does the copy, which is probably charged against the archive's byte budget as before. That charge matters more now, because many records can refer to one shared data value and each read copies it. I still have to confirm that a referenced buffer goes through the same accounting as an inline one.

Tests should pin down a referenced integer, boolean, real and data value, each read through the matching decode call and compared with its inline twin. They should also cover a referenced integer outside the 32-bit range read with decodeInt, which must fail. The remaining cases are a reference to a string and a reference past the end of the list, both of which must keep the failure that names a reference.

@@ -4,7 +4,9 @@
  * being read. run visits each task twice. On the first visit it fills a container or calls
  * initWithCoder, leaving the task in place, so the references pushed above it are finished first.
  * On the second visit it calls awakeAfterDecoding and pops the task. Decode calls look up keys in
- * the open record, and each reference carries the coding type in force when it was taken.
+ * the open record, and each reference carries the coding type in force when it was taken. A number
+ * or bytes may stand in the record itself, or be referred to as a plain value in the archive's list
+ * of objects; both read the same.
  */
 #include "tarnkit/platform/coding/StandardKeyedUnarchiver.h"
 
@@ -26,6 +28,25 @@
 using Index = PropertyList::Index;
 
 namespace {
+
+// Whether a value of this kind, when it is referred to, answers a decode call that wants a number.
+// A date does not, though the list can tell it as a real.
+bool isNumber(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::boolean:
+    case Kind::integer:
+    case Kind::unsignedInteger:
+    case Kind::wideInteger:
+    case Kind::real32:
+    case Kind::real64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a decode call that wants bytes.
+bool isData(Kind kind) noexcept { return kind == Kind::data; }
 
 // What a class throws while it reads its keys, for whatever reason, ends the reading.
 Status failureOf(const std::exception& thrown) {
@@ -59,6 +80,8 @@
   const Coder& coder;
 
   detail::KeyedArchiveRecords records;
+  // The archive's list of objects, in which a reference is a position. Empty until takeArchived.
+  PropertyList::Elements archived;
   std::vector<Task> tasks;  // the next stands last
   // kNone outside a record, in which case find reports every key absent.
   Index record = PropertyList::kNone;
@@ -148,8 +171,35 @@
                              PropertyList::nameOf(list().kind(value)), wanted));
   }
 
+  // Called once, after the records opened and so checked the frame of the archive.
+  void takeArchived() {
+    const Index objects = list().valueOfKind(list().root(), "$objects", Kind::array);
+    if (objects != PropertyList::kNone) archived = list().elements(objects);
+  }
+
+  // The value that a reference stands for, as it is in the list of objects; no object is made of
+  // it. `kNone` when the reference points past the end of the list.
+  Index archivedValue(Index reference) const noexcept {
+    // Compared in 64 bits, before the position is narrowed.
+    const std::uint64_t position = list().uid(reference);
+    if (position >= archived.size()) return PropertyList::kNone;
+    return archived[static_cast<std::uint32_t>(position)];
+  }
+
+  // The value under the key of a number or of bytes, which an archive may hold inline or by
+  // reference. `kNone` when the key is absent.
+  Index findPlain(const Symbol& key, bool (*isWanted)(Kind)) {
+    const Index value = find(key);
+    if (value == PropertyList::kNone || list().kind(value) != Kind::uid) return value;
+    const Index target = archivedValue(value);
+    // A reference to anything else is returned itself, so that the failure names what stands
+    // under the key. A target that is a reference again is not followed.
+    if (target == PropertyList::kNone || !isWanted(list().kind(target))) return value;
+    return target;
+  }
+
   std::int64_t decodeInteger(const Symbol& key, std::int64_t least, std::int64_t most) {
-    const Index value = find(key);
+    const Index value = findPlain(key, isNumber);
     // An absent key reads as 0 without failing.
     if (value == PropertyList::kNone) return 0;
     bool fits = false;
@@ -175,6 +225,7 @@
       // These kinds never fit and fall through to the range failure below.
       case Kind::wideInteger:
         break;
+      // Among them a reference to something that is no number.
       default:
         failForKind(key, value, "a number");
         return 0;
@@ -187,7 +238,7 @@
   }
 
   double decodeReal(const Symbol& key) {
-    const Index value = find(key);
+    const Index value = findPlain(key, isNumber);
     if (value == PropertyList::kNone) return 0;
     double real = 0;
     if (!records.realValue(value, real)) failForKind(key, value, "a number");
@@ -242,8 +293,9 @@
   State& state = *state_;
   Ref<Object> root;
   try {
-    // State's baseline type is taken only after the records opened.
+    // State's list of objects and its baseline type are taken only after the records opened.
     if (!state.records.open()) return nullptr;
+    state.takeArchived();
     state.openType = codingType();
     root = state.records.root();
     state.pushReferred();
@@ -315,7 +367,8 @@
 
 std::vector<std::uint8_t> StandardKeyedUnarchiver::decodeBytes(const Symbol& key) {
   State& state = *state_;
-  const Index value = state.find(key);
+  // Data that several records refer to is copied anew for each of them.
+  const Index value = state.findPlain(key, isData);
   if (value == PropertyList::kNone) return {};
   if (state.list().kind(value) != Kind::data) {
     state.failForKind(key, value, "data");
